In a narrow list, a slot row loses the slot number the enclosure reports. The vendor, product and serial columns keep their full widths however little room there is. They run past the row's right edge, and the slot text is cut off or gets no width at all. That text tells an operator which bay to open, so it should stay in view. When the row is too narrow, the three disk columns should become narrower together to make room for it. If even that is not enough, the slot text should end in an ellipsis. Rows with enough room should look as they do today.

PaintDetails lays out a slot row strictly from left to right. The first disk column starts 28 pixels after the switch, and each column takes its full look.disk_columns[i] plus a gap of 20 pixels. The slot text from SesSlotText gets whatever is left, computed as std::max(0, r.width() - x). The columns never look at r.width(), so the slot text alone pays for a narrow row.

An example shows the effect. Suppose the switch ends so that x starts at 288, the columns are 80, 160 and 200 pixels wide, and the slot text measures 60 pixels. In a row 700 pixels wide, the serial column spans 568 to 768, so it already passes the right edge. The slot text would start at 788, and its width is clamped to 0. In a row 820 pixels wide the slot text gets 32 pixels, about half of what it needs, and nothing marks that it is incomplete.

The disk texts are already elided to their columns, so they can shrink without misleading anyone. The slot text is short and matters most to someone standing in front of the enclosure. I therefore measure the slot text first and give the columns the room that remains after it and the three gaps. If the configured widths fit in that room, I use them unchanged. Otherwise each column gets a share in proportion to its configured width.

The simplest alternative is to elide the slot text and leave the columns alone, but in the 700-pixel row that still leaves no width for it. Moving the slot text in front of the disk columns would keep it visible, but it would rearrange every row, including the wide ones that work today. Shrinking only the serial column would hide the most distinctive of the three disk texts first. Proportional shares keep the order of the columns and spread the loss over all three.

With the new arithmetic, the 700-pixel row has 700 - 288 - 60 - 61 = 291 pixels for the columns, where 61 is the measured slot text plus one pixel. The columns become 52, 105 and 132 pixels wide, and the slot text starts at 637 with 63 pixels, enough for all of it. In a row 1000 pixels wide the room is 591, more than the 440 the columns want. They keep 80, 160 and 200, and the slot text starts at 788 as it does now.

Integer division rounds each share down, so the shares together cannot exceed the room, and any leftover pixels go to the slot text. The extra pixel in the measured width is there because horizontalAdvance returns a whole number while elidedText may compare against a fractional width. Without it, a text that fits could still gain an ellipsis. The LED label already gets one spare pixel in its rectangle in the same way.

A very narrow row can leave negative room. I clamp the room to zero before comparing it with the total, so the widths become zero rather than negative. The clamp also makes the division safe, because the division is reached only when the total is greater than a room of at least zero. In a row 400 pixels wide, the example has a room of -9, so all three columns collapse. The slot text then starts at 348 and is elided to the 52 pixels left. If the slot text is empty, only the spare pixel is reserved for it, but the gap after the third column still counts.

The column widths and the measured slot text depend only on the row's width, the look and the element, so nothing has to be remembered between paints. SesSlotText is a const member that returns a string, so calling it before the columns are drawn should have no side effect, and it is still called once. The slot text is measured with look.second_font, the font it is drawn with, while the disk texts keep their own metrics. std::array needs its header, and I include the algorithm header too because the file relies on std::max. The comments that state fixed column widths have to change with the code.

A test should paint a valid slot at three widths. A wide row should match today's picture. A row slightly too narrow should show the complete slot text, with all three columns narrower than the look's widths. A row with no room for the columns should show no disk text, and the slot text should end in an ellipsis. The row without valid data is worth keeping in the same test, because it returns before any of this layout and should show just the label and the switch at every width.

@@ -1,7 +1,10 @@
 // Slot rows: the identify LED's switch and, for a disk that reports them,
 // its vendor, product and serial number and the slot number the enclosure
-// gives it.
+// gives it. In a narrow list the three disk columns shrink together, so that
+// the slot number stays in view.
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "enclosure/model/element_types.h"
 #include "enclosure/model/ses_elem.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace rows;
+
+constexpr int kDiskColumns = 3;
+// The gap between the switch and the first disk column, and the gap after each column.
+constexpr int kSwitchGap = 28;
+constexpr int kColumnGap = 20;
+
+// The widths of the disk columns when `room` pixels are left for them: the wanted widths when
+// they fit, else a share of the room in proportion to them. Shares are rounded down, so
+// together they never exceed the room; without any room every width is zero.
+std::array<int, kDiskColumns> FitDiskColumns(const int (&wanted)[kDiskColumns], int room) {
+    room = std::max(0, room);
+    std::array<int, kDiskColumns> widths = {wanted[0], wanted[1], wanted[2]};
+    const int total = wanted[0] + wanted[1] + wanted[2];
+    if (total > room) {
+        for (int& width : widths) width = width * room / total;
+    }
+    return widths;
+}
 
 class SlotRow final : public ElementRowKind {
   public:
@@ -44,25 +65,34 @@
         const QString texts[] = {DeviceText(element, kDiskVendor, 9),
                                  DeviceText(element, kDiskProduct, 17),
                                  DeviceText(element, kDiskSerial, 21)};
+        // The slot text is measured before the columns are placed, so that they leave it room.
+        // The extra pixel covers the rounding of the measured width.
+        const QString slot_text = list.SesSlotText(element);
+        const QFontMetrics slot_metrics(look.second_font);
+        const int slot_width = slot_metrics.horizontalAdvance(slot_text) + 1;
         p.setFont(look.element_font);
         const QFontMetrics metrics(look.element_font);
-        // The three disk columns start 28 pixels after the switch. Each is look.disk_columns[i]
-        // wide, with 20 pixels between columns, and each text is elided to its column.
-        int x = switch_rect.right() + 1 + 28;
-        for (int i = 0; i < 3; ++i) {
-            const int width = look.disk_columns[i];
+        // The disk columns start kSwitchGap pixels after the switch. They have the widths of
+        // look.disk_columns when the row also has room for the slot text, else they are
+        // narrower, and each text is elided to its column.
+        int x = switch_rect.right() + 1 + kSwitchGap;
+        const int room = r.width() - x - kDiskColumns * kColumnGap - slot_width;
+        const auto widths = FitDiskColumns(look.disk_columns, room);
+        for (int i = 0; i < kDiskColumns; ++i) {
+            const int width = widths[i];
             p.drawText(QRect(x, 0, width, r.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        metrics.elidedText(texts[i], Qt::ElideRight, width));
-            x += width + 20;
+            x += width + kColumnGap;
         }
         p.setFont(look.second_font);
         p.setPen(look.detail_text);
         // What remains of the row after the three columns holds the enclosure's slot text, with
-        // the width clamped at zero.
-        p.drawText(QRect(x, 0, std::max(0, r.width() - x), r.height()),
+        // the width clamped at zero. It is elided when the row is too narrow even for it.
+        const int slot_room = std::max(0, r.width() - x);
+        p.drawText(QRect(x, 0, slot_room, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   list.SesSlotText(element));
+                   slot_metrics.elidedText(slot_text, Qt::ElideRight, slot_room));
     }
 };
 
